The checks deciding whether option text is a plain unsigned number are written out twice, once for whole numbers and once for percentages, so a correction to one can miss the other. State that rule once, with the same texts accepted and rejected as today.

WholeNumber and RegionValue both call std::from_chars and then test the outcome with the same five conditions: the text is empty, it starts with a minus, it starts with a plus, error is set, or end stops short of the end of the text. Only the last condition differs. WholeNumber rejects a value above limit, and RegionValue rejects a percentage outside 0 to 100. The comment explaining the sign and emptiness checks stands only in WholeNumber, so someone reading the percentage branch gets no reason for them and might drop one as redundant.

I move the five common conditions into a small predicate, IsPlainNumber, which takes the text and the std::from_chars_result, and leave each range test with its caller. A template that also did the parsing and the range check would remove a little more, but it would have to forward std::chars_format::fixed for the double case and nothing for the integer case. That is harder to read than two direct from_chars calls. Having RegionValue call WholeNumber is no option either, because a percentage may have a fraction.

The order inside the predicate matters: the emptiness test has to come before text[0] is read. The sign test also has to stay. For "-5", from_chars succeeds with -5 and consumes everything, and -5 is not above limit, so only the sign test rejects it. For the percentage text "-0", the value is negative zero, which passes value >= 0, so again the sign test alone decides. The percentage range keeps its negated form, !(value >= 0 && value <= 100), because from_chars can read "nan" and a NaN must fail.

Results do not change. "12.5" from a percentage gives 12.5 before and after, and "12.5x" gives nullopt both times because parsing stops at the x. "300" with a limit of 4096 gives 300 both times, while "5000" fails on the limit. The existing tests already expect ParseRegion, ParseGrid and ParseEdges to refuse bad texts and should pass untouched. If they do not already include a leading minus for both forms, such as "-5" and "-0%", those are the cases worth pinning down.

@@ -18,15 +18,20 @@
 namespace tools {
 namespace {
 
+    // Whether from_chars, with this result, read all of text as a number without a sign. The sign
+    // is checked here because from_chars itself accepts a minus.
+    bool IsPlainNumber(std::string_view text, const std::from_chars_result &result)
+    {
+        return !text.empty() && text[0] != '-' && text[0] != '+' && result.ec == std::errc {}
+            && result.ptr == text.data() + text.size();
+    }
+
     // A whole number of digits only, without sign, up to limit.
     std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t limit)
     {
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The emptiness and sign checks reject text that from_chars would treat differently;
-        // trailing characters and values above limit fail too.
-        if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc {}
-            || end != text.data() + text.size() || value > limit)
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (!IsPlainNumber(text, result) || value > limit)
             return std::nullopt;
         return value;
     }
@@ -43,10 +48,9 @@
         }
         text.remove_suffix(1);
         double value = 0;
-        const auto [end, error] = std::from_chars(
+        const auto result = std::from_chars(
             text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc {}
-            || end != text.data() + text.size() || !(value >= 0 && value <= 100))
+        if (!IsPlainNumber(text, result) || !(value >= 0 && value <= 100))
             return std::nullopt;
         return value;
     }
